The report tests still assume that the program has four reports, although it now writes six. The check for a nonexistent report number even uses 5, which is the structural verification report. Nothing here confirms that reports 5 and 6 can be reached by number, what design state they leave, or how they behave when the file cannot be written. Please cover the six reports in those respects, including that report 6 stores the default selection as report 4 does, and check the invalid-number case with numbers that really are invalid. Existing checks on the first four reports must stay.

The last check in `estadoYFallasDeEscritura` is the clearest sign that this file has fallen behind. It calls `EscribirReporte(5, m, e, otro)` and expects `error.Ok` to be false, `error.Numero` to be 0 and no file at `otro`. In `Reportes.h`, however, `NumeroReporteVerificacion` is 5 and `NumeroReporteCantidades` is 6, and `EscribirReporte` is documented for the numbers 1 to 6. The test therefore uses a real report as its example of a number that does not exist.

With the present lines, the number 5 and a path inside the temporary folder should produce a verification report and a successful result. In that case `QVERIFY(!error.Ok)` cannot hold. The contract for invalid numbers is still worth testing, so I keep its three assertions and change only the inputs. The new inputs are -1, 0 and `UltimoReporte + 1`, which is 7. They cover both neighbours of the valid range and a negative value.

The same loop can check `TituloReporte`, because the header promises an empty title for any number outside 1 to 6. The titles and the dispatcher share one numbering, so the two should be tested together. If someone adds a seventh report and handles it in only one of those functions, the row for 7 exposes the mismatch. The number then has to be moved on purpose.

The write failure loop has a quieter version of the same problem. Its comment says that each report announces a missing folder, but the loop stops at 4. I extend it to `UltimoReporte`, so reports 5 and 6 must also return a failure with a positive `Numero` and the usual opening text. Both functions return the same `ErrorEscritura` as the others, so the expectation carries over unchanged.

The selection check also needs to grow. Today only report 4 is written right before the stored `AlternativaSeleccionada` values are compared with 1, 3, 1, 2, 0, 1, 6, 1. The header says that report 6 stores the default selection in the same way as report 4. The same eight values are therefore the right expectation for both reports, and I do not need a second table.

There is a trap in running the two reports one after the other on the same module. Once report 4 has stored its defaults, report 6 would find a project that is already corrected, and the comparison would pass even if report 6 stored nothing. I therefore call `ProyectoDePrueba(m)` again at the start of each round, which puts the saved selections back. Each report then has to produce the eight values by itself.

Extending existing loops does not show that a number leads to the right report. If `EscribirReporte` sent 5 to the function for report 6, the failure loop would still pass, because any report fails in a missing folder. I want a test that writes each report twice, once by number and once through its own function, and compares the bytes. It starts from two separate modules and two separate states, so the first call cannot influence the second.

For that comparison I need a small mapping from number to function in the test. A `switch` in the anonymous namespace is the plainest form, and it uses the two named constants for reports 5 and 6. A data column of function pointers would be an alternative. However, `ImprimeUnidadesHomogeneas` takes no `EstadoDiseno`, so it would need a wrapper, and the pointer type would need metatype support. The `switch` avoids both.

I considered adding exact reference files for reports 5 and 6 instead. That would be the strongest check of their content, but it needs data files whose bytes I would have to invent, and I cannot derive them from the declarations. Comparing the two ways of writing a report needs no reference data and still tests something definite. For the same reason, the loop over the shared heading stays at reports 1 to 4. Its comment should now say so by number, because "los cuatro reportes" no longer describes the whole set.

The next gap is the design state. Reports 2 to 4 are documented to leave the alternatives and `CostoAlternativa` of the last unit, report 5 designs each unit like report 2, and report 6 also designs each unit. `DisenarProyecto` makes the same pass over the units in order, and the existing test already uses it as the reference for report 3. I can use it again for reports 2 to 6 without writing any expected number by hand.

To compare the module itself I collect the design values into one `QList<double>`. It holds the `SNRequerido` of each unit, then whether each alternative applies, its number of layers, and the type and thickness of those layers. `AlternativaUH` declares no equality operator, and giving it one only for a test would touch another file. Reading the layers only up to `NumeroCapas` also keeps values in unused slots out of the comparison.

The costs need one precaution. If the state started at zero, a report that never wrote a zero cost would look correct. I therefore fill `CostoAlternativa` with -1 before writing, as the existing check for report 3 does. Position 0 is not used, so the expected array gets -1 there after `DisenarProyecto` has run. With that, the whole array can be compared at once, and a position from 1 to 6 that is left unwritten shows up as -1.

I do not compare `CostoTotal` for every report. The header promises the totals only for report 3, and the present test already checks them there. Requiring them from reports 5 or 6 would turn an accident of the implementation into a rule. I also make no claim about whether reports 2, 3 and 5 leave the selection alone, since their documentation does not say so.

A single `UltimoReporte` constant, defined as `NumeroReporteCantidades`, gives every loop that runs through the last report the same upper bound and makes the invalid number above it follow automatically. The two new tests take one row per report, so a failure names the report concerned instead of hiding it in a loop index. The opening comment of the file has to change too. It should say which checks cover the first four reports and which cover the six.

@@ -1,5 +1,6 @@
-// Los cuatro reportes del proyecto: bytes exactos de un proyecto pequeño,
-// encabezado común, ancho máximo, estado que dejan y fallas de escritura.
+// Los seis reportes del proyecto. De los cuatro primeros: bytes exactos de un
+// proyecto pequeño, encabezado común y ancho máximo. De los seis: la función que
+// corresponde a su número, el estado que dejan y las fallas de escritura.
 #include "Archivos.h"
 #include "Pruebas.h"
 
@@ -57,6 +58,37 @@
     std::copy(std::begin(unidades), std::end(unidades), p.UH.begin() + 1);
 }
 
+// Los reportes se numeran de 1 a este.
+constexpr int UltimoReporte = NumeroReporteCantidades;
+
+// Escribe un reporte con su propia función, sin pasar por EscribirReporte.
+ErrorEscritura EscribirConSuFuncion(int numero, ModuloVarek9& m, EstadoDiseno& e,
+                                    const QString& ruta) {
+    switch (numero) {
+    case 1: return ImprimeUnidadesHomogeneas(m, ruta);
+    case 2: return ImprimeEstructurasAlternativas(m, e, ruta);
+    case 3: return ImprimeCostosAlternativas(m, e, ruta);
+    case 4: return ImprimeCostosAlternativasSeleccionadas(m, e, ruta);
+    case NumeroReporteVerificacion: return ImprimeVerificacionEstructural(m, e, ruta);
+    case NumeroReporteCantidades: return ImprimeCantidadesObra(m, e, ruta);
+    }
+    return {false, 0, QString()};
+}
+
+// El diseño que queda en el módulo: el SN de cada unidad y, de cada alternativa,
+// si aplica, su número de capas y el tipo y espesor de ellas.
+QList<double> DisenoGuardado(const ModuloVarek9& m) {
+    QList<double> valores;
+    for (int i = 1; i <= m.Proyecto.NumeroUH; ++i)
+        valores << m.Proyecto.UH[i].SNRequerido;
+    for (const AlternativaUH& a : m.AlternativaUH) {
+        valores << a.Aplicable << a.NumeroCapas;
+        for (int c = 1; c <= a.NumeroCapas; ++c)
+            valores << a.Capas[c].Tipo << a.Capas[c].Espesor;
+    }
+    return valores;
+}
+
 QStringList Lineas(const QByteArray& bytes) {
     return DecodificarAnsi(bytes).split(QStringLiteral("\r\n"));
 }
@@ -141,11 +173,51 @@
         for (const QString& l : lineas)
             esperado << p2010 + l;
         esperado << QStringLiteral("\x03\x0c\x01\x01");
-        // Sin unidades los cuatro reportes comparten el encabezado.
+        // Sin unidades los reportes 1 a 4 comparten el encabezado.
         for (int numero = 1; numero <= 4; ++numero) {
             EstadoDiseno e;
             QCOMPARE(Lineas(Escribir(numero, m, e)).mid(0, esperado.size()), esperado);
         }
+    }
+
+    void porNumeroYPorFuncion_data() {
+        QTest::addColumn<int>("numero");
+        for (int numero = 1; numero <= UltimoReporte; ++numero)
+            QTest::addRow("reporte %d", numero) << numero;
+    }
+    void porNumeroYPorFuncion() {
+        QFETCH(int, numero);
+        QVERIFY(!TituloReporte(numero).isEmpty());
+        // Dos proyectos aparte: una escritura no prepara la otra.
+        ModuloVarek9 porNumero, porFuncion;
+        ProyectoDePrueba(porNumero);
+        ProyectoDePrueba(porFuncion);
+        EstadoDiseno e, f;
+        const QByteArray obtenido = Escribir(numero, porNumero, e);
+        QVERIFY(!obtenido.isEmpty());
+        const QString ruta = carpeta_.filePath(QStringLiteral("funcion.txt"));
+        QVERIFY(EscribirConSuFuncion(numero, porFuncion, f, ruta).Ok);
+        QCOMPARE(obtenido, LeerBytes(ruta));
+    }
+
+    // Del 2 en adelante los reportes diseñan las unidades al escribirlas.
+    void disenoQueDejan_data() {
+        QTest::addColumn<int>("numero");
+        for (int numero = 2; numero <= UltimoReporte; ++numero)
+            QTest::addRow("reporte %d", numero) << numero;
+    }
+    void disenoQueDejan() {
+        QFETCH(int, numero);
+        ModuloVarek9 m;
+        ProyectoDePrueba(m);
+        ModuloVarek9 copia = m;
+        EstadoDiseno e, esperado;
+        DisenarProyecto(copia, esperado);
+        e.CostoAlternativa.fill(-1);
+        esperado.CostoAlternativa[0] = -1; // la posición 0 no se usa
+        QVERIFY(!Escribir(numero, m, e).isEmpty());
+        QCOMPARE(DisenoGuardado(m), DisenoGuardado(copia));
+        QCOMPARE(e.CostoAlternativa, esperado.CostoAlternativa);
     }
 
     void estadoYFallasDeEscritura() {
@@ -163,27 +235,34 @@
         esperado.CostoAlternativa[0] = -1; // la posición 0 no se usa
         QCOMPARE(e.CostoAlternativa, esperado.CostoAlternativa);
 
-        // El reporte 4 guarda la selección por defecto donde la guardada no aplica.
-        QVERIFY(!Escribir(4, m, e).isEmpty());
+        // Los reportes 4 y 6 guardan la selección por defecto donde la guardada no aplica.
         const qint16 selecciones[] = {1, 3, 1, 2, 0, 1, 6, 1};
-        for (int i = 1; i <= m.Proyecto.NumeroUH; ++i)
-            QCOMPARE(m.Proyecto.UH[i].AlternativaSeleccionada, selecciones[i - 1]);
+        for (const int numero : {4, NumeroReporteCantidades}) {
+            ProyectoDePrueba(m); // otra vez las selecciones guardadas
+            QVERIFY(!Escribir(numero, m, e).isEmpty());
+            for (int i = 1; i <= m.Proyecto.NumeroUH; ++i)
+                QCOMPARE(m.Proyecto.UH[i].AlternativaSeleccionada, selecciones[i - 1]);
+        }
 
         // Una carpeta que no existe: cada reporte lo dice.
         const QString ruta = carpeta_.filePath(QStringLiteral("no/existe/r.txt"));
-        for (int numero = 1; numero <= 4; ++numero) {
+        for (int numero = 1; numero <= UltimoReporte; ++numero) {
             const ErrorEscritura error = EscribirReporte(numero, m, e, ruta);
             QVERIFY(!error.Ok);
             QVERIFY(error.Numero > 0);
             QVERIFY(
                 error.Texto().startsWith(QStringLiteral("Se presentó un error en el sistema...")));
         }
-        // Un número de reporte que no existe no escribe nada ni muestra mensaje.
+        // Un número de reporte que no existe no tiene título, no escribe nada ni
+        // muestra mensaje.
         const QString otro = carpeta_.filePath(QStringLiteral("otro.txt"));
-        const ErrorEscritura error = EscribirReporte(5, m, e, otro);
-        QVERIFY(!error.Ok);
-        QCOMPARE(error.Numero, 0);
-        QVERIFY(!QFile::exists(otro));
+        for (const int numero : {-1, 0, UltimoReporte + 1}) {
+            QVERIFY(TituloReporte(numero).isEmpty());
+            const ErrorEscritura error = EscribirReporte(numero, m, e, otro);
+            QVERIFY(!error.Ok);
+            QCOMPARE(error.Numero, 0);
+            QVERIFY(!QFile::exists(otro));
+        }
     }
 };
 
